checkresponse gives Verdict::ok to any body of the announced length that starts with an opening brace and ends with a closing one. A server that sends "{x}", or two objects run together, is therefore counted as answering correctly, so the load figures can hide broken output. Accept a body only if it is one well-formed JSON object, and give Verdict::not_json_object otherwise. Whitespace before or after the object stays refused, as today. Objects and arrays nested more than 64 levels deep may be refused too. The character encoding inside strings need not be checked.

The last test in checkresponse is meant to establish that the body is a JSON object, but it looks at two characters only. It refuses a body shorter than 2 bytes, one whose front() is not an opening brace and one whose back() is not a closing brace. Everything between the braces goes unread, and the comment above the test admits that "{x}" passes. By then the length has been compared with Content-Length, so the verdict vouches for the size of the answer and hardly at all for its content.

That matters because of who consumes the verdict. The rate and scale programs both call checkresponse on what they received and take the verdict's name as the failure label. A server that produces malformed JSON under load, for instance by mixing two buffers of the right total length, would be counted among the successes. A benchmark should notice that kind of fault, since a fast wrong answer is worth nothing.

Take the body "{x}" with a Content-Length of 3. Under the present lines the size is 3, the first character is an opening brace and the last is a closing one, so the result is Verdict::ok. Under the new lines the opening brace is consumed, the next character is not a closing brace, and a member name is required. takestring finds x where it needs a quotation mark and returns false, so the verdict becomes Verdict::not_json_object.

A second example is {"a":1}{"b":2} with a Content-Length of 14. It also passes today, because its outer characters are braces. With the new code takevalue accepts the first object and stops after 7 characters, leaving another 7 in rest. The condition demands that rest be empty, so this body is refused as well. That final check matters as much as the grammar, because a parser that only asked for a valid beginning would let the second object through.

I considered a lighter scan that only counts braces and brackets outside strings. It would catch an unbalanced body, but "{x}" is perfectly balanced and would still pass, as would a missing colon or a trailing comma. The JSON grammar is small enough that checking it properly costs only a few short functions. A JSON library would be a new dependency for a yes-or-no answer, and it would probably build a document that nobody reads.

The helpers follow the style already described in the opening comment: they work on views into the caller's text and copy nothing. Each takes a string_view by reference and removes what it recognises from the front. take leaves the view untouched when the token does not match, so several alternatives can be tried one after another. takestring and takenumber can fail after they have consumed part of the input, so they must not be followed by another attempt on the same view.

That is why takevalue decides on a string by its first character and returns the result of takestring directly. If it fell through instead, a string broken by an invalid escape could leave a digit at the front, and takenumber would accept it as the value. For the same reason the literals true, false and null are tried before numbers. In the opposite order "-true" would lose its minus sign in takenumber and then match true.

Numbers need some care. After an optional minus sign, the integer part is either a single 0 or a run of digits. In {"n":01} takenumber therefore takes the 0 and leaves the 1, and takevalue then finds neither a comma nor a closing brace, so the body is refused. A decimal point must be followed by at least one digit, and so must an exponent after its optional sign. In strings, raw control characters below 0x20 are refused, a backslash must introduce one of the eight simple escapes or a u, and the u needs four hexadecimal digits.

takevalue calls itself for nested objects and arrays, and its input comes from the network, so the depth needs a bound. I set json_depth to 64, counting the outermost object as the first level. A 65th level reaches a depth of 0 and is refused even if it is well formed. I would rather state that limit than let the stack grow with the body, and a benchmark answer probably comes nowhere near it. A scalar inside the 64th level is still fine, because the depth is tested only after an opening brace or bracket.

Some behaviour should deliberately stay as it is. Today a newline after the closing brace makes back() differ from a brace, and leading whitespace makes front() differ. The new condition keeps the test on the first character and requires nothing after the object, so both remain refused, while whitespace between tokens is allowed. Bytes of 0x80 and above pass inside strings without any check of their encoding, and repeated member names are accepted. The check concerns syntax, and both of those bodies pass today as well.

The number helper needs a digit test, and the status line and Content-Length code already spell one out with the cast to unsigned char. A third spelling would be easy to get wrong, so I put the test and the reason for the cast into one small function, digit, and use it in all three places. The conditions in statusok and contentlength mean the same as before. The opening comment also needs a sentence on the body check, and the remark that "{x}" passes has to go because it becomes false.

Tests should pin down both directions. Accepted bodies should include {}, an object with whitespace between its tokens, nested arrays, every kind of escape, and numbers such as -0.5e+3. Refused ones should include "{x}", the two joined objects, a trailing comma, a missing colon, 01, an unterminated string and a raw control character in a string. One pair should sit on either side of the 64-level limit. Any existing case that expects Verdict::ok for a body that is not valid JSON would contradict the new rule, so that has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether the bytes received on a closed connection form one complete 200 answer with a
  * JSON object as body. checkresponse splits the text at the first blank line, then tests status
  * line, Content-Length and body in that order, and the first test that fails gives the verdict.
- * The helpers work on views into the caller's text and copy nothing.
+ * The helpers work on views into the caller's text and copy nothing. The body is checked against the
+ * JSON grammar without keeping any value; the encoding of its strings is not checked.
  */
 #include "response.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view length_name = "content-length";
+// The characters that may follow a backslash in a JSON string, apart from 'u'.
+constexpr std::string_view json_escapes = "\"\\/bfnrt";
+// Objects and arrays nested deeper than this are refused, which bounds the recursion.
+constexpr int json_depth = 64;
 
 bool equalsnocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +30,9 @@
   return true;
 }
 
+// The cast is needed because isdigit is undefined for negative char values.
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,8 +43,7 @@
 bool statusok(std::string_view line) {
   // The length test comes first because line[7] and substr(8, 4) rely on it; "HTTP/1.0 200" is
   // exactly 12 characters.
-  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !std::isdigit(static_cast<unsigned char>(line[7])))
-    return false;
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !digit(line[7])) return false;
   // The character after the code must be a space, so "2000" fails although its first three digits
   // match.
   return line.substr(8, 4) == " 200" && (line.size() == 12 || line[12] == ' ');
@@ -57,7 +64,7 @@
     if (value.empty() || value.size() > 12) return -1;
     long long n = 0;
     for (char c : value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+      if (!digit(c)) return -1;
       n = n * 10 + (c - '0');
     }
     // A repeated header with the same value is accepted.
@@ -65,6 +72,76 @@
     found = n;
   }
   return found;
+}
+
+// Removes the token from the front of s, or leaves s alone and returns false. The other take
+// functions may have consumed a part of s when they return false.
+bool take(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+void skipspace(std::string_view& s) {
+  while (take(s, " ") || take(s, "\t") || take(s, "\r") || take(s, "\n")) {}
+}
+
+bool takedigits(std::string_view& s) {
+  const auto before = s.size();
+  while (!s.empty() && digit(s.front())) s.remove_prefix(1);
+  return s.size() < before;
+}
+
+bool takestring(std::string_view& s) {
+  if (!take(s, "\"")) return false;
+  // A raw control character ends the loop and so fails the string.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x20) {
+    if (take(s, "\"")) return true;
+    if (take(s, "\\u")) {
+      for (int i = 0; i < 4; ++i) {
+        if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s.front()))) return false;
+        s.remove_prefix(1);
+      }
+      continue;
+    }
+    if (take(s, "\\") && (s.empty() || json_escapes.find(s.front()) == std::string_view::npos)) return false;
+    s.remove_prefix(1);
+  }
+  return false;
+}
+
+bool takenumber(std::string_view& s) {
+  take(s, "-");
+  // After a leading 0 no further digit is taken, so "01" fails at the caller.
+  if (!take(s, "0") && !takedigits(s)) return false;
+  if (take(s, ".") && !takedigits(s)) return false;
+  if (!take(s, "e") && !take(s, "E")) return true;
+  if (!take(s, "+")) take(s, "-");
+  return takedigits(s);
+}
+
+// One JSON value with at most depth levels of objects and arrays.
+bool takevalue(std::string_view& s, int depth) {
+  skipspace(s);
+  if (!s.empty() && s.front() == '"') return takestring(s);
+  const bool object = take(s, "{");
+  if (!object && !take(s, "["))
+    return take(s, "true") || take(s, "false") || take(s, "null") || takenumber(s);
+  if (depth == 0) return false;
+  const std::string_view closer = object ? "}" : "]";
+  skipspace(s);
+  if (take(s, closer)) return true;
+  do {
+    if (object) {
+      skipspace(s);
+      if (!takestring(s)) return false;
+      skipspace(s);
+      if (!take(s, ":")) return false;
+    }
+    if (!takevalue(s, depth - 1)) return false;
+    skipspace(s);
+  } while (take(s, ","));
+  return take(s, closer);
 }
 
 }  // namespace
@@ -82,9 +159,10 @@
   const auto body = text.substr(end + header_end.size());
   if (body.size() < static_cast<unsigned long long>(length)) return Verdict::short_body;
   if (body.size() > static_cast<unsigned long long>(length)) return Verdict::extra_bytes;
-  // Only the outer braces are compared, so "{x}" passes. The size test also keeps front() and
-  // back() off an empty body.
-  if (body.size() < 2 || body.front() != '{' || body.back() != '}') return Verdict::not_json_object;
+  // The object must fill the body exactly: whitespace before or after it is refused.
+  auto rest = body;
+  if (body.empty() || body.front() != '{' || !takevalue(rest, json_depth) || !rest.empty())
+    return Verdict::not_json_object;
   return Verdict::ok;
 }
 
